When a kept drawing's frame differs from the direct one, the failure message only says "frame". For the content it gives the box of differing pixels, but not how far apart the colours are. Frame failures should also give the box, and both should state the largest difference in a single channel, so that a rounding slip can be told from a wrong picture. What passes or fails must not change.

The pixel checks on the content already end with the result of `DiffBox`, which gives the rectangle around the differing pixels. The checks on the composed frame stream only `": frame"` after `what`, so a failure there shows the value of `Differing` and no position. The cause is the signature of `DiffBox`: it takes two `Look` objects and an index into `content`, and it reads `contentSize`, so it cannot be pointed at `frame` and `frameSize`. Even for the content, the box says where two captures differ but not how strongly. A resampling difference of one step over a large area therefore reads the same as a wrong picture.

I move the scan into a version of `DiffBox` that takes two pixel vectors and a `SIZE`, and I keep the version taking two looks and an index as a one-line overload that passes the content on. The content checks then need no change, and both frame checks can call the general version with `frame` and `frameSize`. A separate function for frames would repeat the whole scan, and the two copies could drift apart.

Inside the scan, each differing pixel is now also compared byte by byte, and the largest difference is kept in `worst`. I include the top byte on purpose. The frame is a layered window's picture, whose pixels are premultiplied and carry alpha, so an error in the shadow may appear in that byte alone. The skip test `x[i] == y[i]` already compares the whole `DWORD`, so a pixel that counts as different always yields a `worst` of at least 1. The bytes are converted to `int` before subtracting, because an unsigned subtraction would wrap around when the second value is larger.

Take a frame of 200 by 100 in which only the pixel at index 1010 differs, `0xFF102030` against `0xFF112030`. At present the text streamed after `what` is just `: frame`. With the new code it reads `: frame, differing within (10, 5)-(11, 6) of 200x100, by at most 1 in a channel`. If that pixel were `0x80000000` against `0x00000000` instead, the box would be the same and the last number would be 128. For a content capture the box keeps its present form, and only the final part with the number is new.

When the two vectors have different lengths, or the width is not positive, the result is still `another size`, which also covers a frame that was never recorded in one of the shows. The expected values and compared expressions of the checks stay as they are, so no outcome can change. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does no extra scanning. The helper only shapes messages, so I would not add a test for it. Changing one pixel of a captured frame by hand is enough to confirm the text.

@@ -151,13 +151,13 @@
     return n;
 }
 
-// Where two captures differ, for the message of a failure.
-std::string DiffBox(const Look& a, const Look& b, size_t look) {
-    const std::vector<DWORD>& x = a.content[look];
-    const std::vector<DWORD>& y = b.content[look];
-    const int w = a.contentSize.cx;
+// Where two pictures of `size` differ, and by how much at most in one channel (alpha is one too:
+// a frame's shadow may differ in it alone), for the message of a failure.
+std::string DiffBox(const std::vector<DWORD>& x, const std::vector<DWORD>& y, SIZE size) {
+    const int w = size.cx;
     if (x.size() != y.size() || w <= 0) return "another size";
     int left = w, top = 1 << 30, right = -1, bottom = -1;
+    int worst = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         if (x[i] == y[i]) continue;
         const int px = static_cast<int>(i % w), py = static_cast<int>(i / w);
@@ -165,9 +165,21 @@
         right = px > right ? px : right;
         top = py < top ? py : top;
         bottom = py > bottom ? py : bottom;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int p = static_cast<int>((x[i] >> shift) & 0xFF);
+            const int q = static_cast<int>((y[i] >> shift) & 0xFF);
+            const int apart = p > q ? p - q : q - p;
+            worst = apart > worst ? apart : worst;
+        }
     }
     return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right + 1) + ", " +
-           std::to_string(bottom + 1) + ") of " + std::to_string(w) + "x" + std::to_string(a.contentSize.cy);
+           std::to_string(bottom + 1) + ") of " + std::to_string(w) + "x" + std::to_string(size.cy) +
+           ", by at most " + std::to_string(worst) + " in a channel";
+}
+
+// The same for the content of two captures in one look.
+std::string DiffBox(const Look& a, const Look& b, size_t look) {
+    return DiffBox(a.content[look], b.content[look], a.contentSize);
 }
 
 class KeptPairDrawing : public ::testing::TestWithParam<float> {};
@@ -188,7 +200,8 @@
             const std::string what = std::string(pair.name) + ", show " + std::to_string(show);
             EXPECT_EQ(kept.frameSize.cx, direct.frameSize.cx) << what;
             EXPECT_EQ(kept.frameSize.cy, direct.frameSize.cy) << what;
-            EXPECT_EQ(Differing(kept.frame, direct.frame), 0) << what << ": frame";
+            EXPECT_EQ(Differing(kept.frame, direct.frame), 0)
+                << what << ": frame, differing within " << DiffBox(kept.frame, direct.frame, kept.frameSize);
             ASSERT_EQ(kept.content.size(), direct.content.size()) << what;
             for (size_t i = 0; i < kept.content.size(); ++i)
                 EXPECT_EQ(Differing(kept.content[i], direct.content[i]), 0)
@@ -211,7 +224,8 @@
 void ExpectSameLook(const Look& shown, const Look& direct, const std::string& what) {
     EXPECT_EQ(shown.frameSize.cx, direct.frameSize.cx) << what;
     EXPECT_EQ(shown.frameSize.cy, direct.frameSize.cy) << what;
-    EXPECT_EQ(Differing(shown.frame, direct.frame), 0) << what << ": frame";
+    EXPECT_EQ(Differing(shown.frame, direct.frame), 0)
+        << what << ": frame, differing within " << DiffBox(shown.frame, direct.frame, shown.frameSize);
     ASSERT_EQ(shown.content.size(), direct.content.size()) << what;
     for (size_t i = 0; i < shown.content.size(); ++i)
         EXPECT_EQ(Differing(shown.content[i], direct.content[i]), 0)
